When a new-generation refresh arrives, the results notebook can show parts of two different publications at once. If the search publishes while the refresh is being handled, the Results page can hold one system's rules while the MetaStock Results or Statistics page already describes the next system. A user could then read a profit figure as belonging to rules that did not earn it. Each new-generation refresh should fill all three pages from a single publication of the search's results. Page texts, including "No results" when there is no best trade log, should stay as they are.

On idNewGeneration, onGenerationData asks the cache three separate questions: getFormulas(0) for page 0, getFormulas(1) for page 1 and bestTradeLog() for page 2. The handler runs on the GUI thread, while the search thread is the one that publishes. Each of those calls takes the last publication at the moment it is made, so nothing ties the three answers together. Every answer is consistent in itself, but the set of three need not be.

Suppose publication 12 holds system A with a net profit of 1200 and publication 13 holds system B with a net profit of 1500. The handler starts, getFormulas(0) reads publication 12, and the search then publishes 13. Under the present lines page 0 shows A's English rules, page 1 shows B's MetaStock formulas and page 2 reports a total profit of 1500. With one snapshot taken at the start, the same timing gives A's rules, A's formulas and 1200 on all three pages, and publication 13 waits for its own refresh.

The mismatch is normally short-lived, because every publication also queues an update event and the next refresh rewrites the pages. I still consider it a defect. Composing the texts and changing three text boxes takes some time, and anything that reads the pages before the next refresh is handled gets a combination that never existed. It also contradicts what the pages promise, since the MetaStock page claims to show the same rules as the first page.

The cache already has what I need. snapshot() returns a shared pointer to an immutable GenSnapshot, and an overload of getFormulas takes such a snapshot, so that a reader can stay with one publication throughout. Holding a lock across the whole handler would be the wrong remedy: the mutex is private to the cache, and the search thread would have to wait for GUI work. Comparing generation numbers before and after the reads and retrying would be more complicated and would still need a rule for when to give up.

I want the handler to take the snapshot once and pass it to a small helper, composePages, which returns the three texts in a PageTexts struct. The helper receives the GenSnapshot by reference and uses the cache only for the getFormulas overload, which needs a cache object but reads from the snapshot it is given. That puts all the reading in one place, before any page is touched, and leaves the handler with only the mapping from texts to page numbers. Calling the overloads directly in the handler would also work, but it would leave reading and showing interleaved, which makes it easy for a later page to go back to asking the cache directly.

Lifetime needs some care. The handler must keep the shared pointer in a local variable while composePages runs, because the search thread can replace the published snapshot at any time and the handler may then be the last owner of the old one. Binding a reference to the result of dereferencing a temporary pointer would risk exactly that. The best trade log is a member of the snapshot, so the same local variable keeps it alive too, and no separate copy of its pointer is needed.

The other cases keep their results. If the snapshot has no bestTradeLog, as after a reset, the statistics text is still "No results". If formulas of a kind were never published, the getFormulas overload supplies the same placeholder texts as before. Refresh ids other than idNewGeneration still leave the pages alone, and event.Skip() still runs for every refresh, so the frame gets its event. I also include genprog/GenSnapshot.h directly, because the code now names that type, and the description at the top should say that the pages come from one publication.

A test can publish a set of formulas and a trade log, let the queued event be handled, and check with pageText that all three pages describe that publication. A second case without a trade log should give "No results" on page 2. The interleaving itself is hard to force from outside, because it depends on a publication landing between two reads. The guarantee there rests on the structure: the handler calls snapshot() exactly once.

@@ -2,14 +2,15 @@
  * Shows the best trading system the search has found, on three notebook pages that each hold one
  * read-only text box. The notebook gives its sink to the generation data cache when it is built
  * and takes it back in the destructor, so the cache's events reach it as QV_EVT_REFRESH on the GUI
- * thread. A new-generation refresh rewrites all three pages from the cache. Every refresh is then
- * skipped on to the frame.
+ * thread. A new-generation refresh rewrites all three pages from one publication of the cache, so
+ * they always describe the same trading system. Every refresh is then skipped on to the frame.
  */
 #include "ResultsNotebook.h"
 
 #include "app/Events.h"
 #include "app/Services.h"
 #include "genprog/GenDataCache.h"
+#include "genprog/GenSnapshot.h"
 #include "invest/TradeLog.h"
 #include "pages/QvPage.h"
 
@@ -73,6 +74,27 @@
     return out;
 }
 
+// The texts of the three pages, all drawn from the same publication.
+struct PageTexts {
+    wxString english;
+    wxString metaStock;
+    wxString statistics;
+};
+
+// Composes every page's text from the given publication. The cache is asked only through the
+// overload that reads this publication, never for its latest one. Formula set 0 is plain English
+// and set 1 is MetaStock.
+PageTexts composePages(app::Services& svc, const genprg::GenSnapshot& shot) {
+    const genprg::GenDataCache& cache = svc.genDataCache();
+    PageTexts texts;
+    texts.english = ruleTexts(cache.getFormulas(shot, 0));
+    texts.metaStock = ruleTexts(cache.getFormulas(shot, 1));
+    // Without a best trade log, the statistics page falls back to the same "No results" it
+    // starts with.
+    texts.statistics = shot.bestTradeLog ? statistics(svc, *shot.bestTradeLog) : wxString("No results");
+    return texts;
+}
+
 } // namespace
 
 ResultsNotebook::ResultsNotebook(wxWindow* parent, app::Services& services)
@@ -109,15 +131,14 @@
 void ResultsNotebook::onGenerationData(wxCommandEvent& event) {
     // Only the new-generation id rewrites the pages. Any other refresh id passes straight on.
     if (event.GetId() == app::events::idNewGeneration) {
-        const genprg::GenDataCache& cache = svc_.genDataCache();
-        // Page order is fixed by addPages: page 0 shows formula set 0 in plain English, page 1
-        // shows set 1 for MetaStock, and page 2 shows the statistics.
-        static_cast<InterimPage*>(GetPage(0))->show(ruleTexts(cache.getFormulas(0)));
-        static_cast<InterimPage*>(GetPage(1))->show(ruleTexts(cache.getFormulas(1)));
-        const auto log = cache.bestTradeLog();
-        // Without a best trade log, the statistics page falls back to the same "No results" it
-        // starts with.
-        static_cast<InterimPage*>(GetPage(2))->show(log ? statistics(svc_, *log) : wxString("No results"));
+        // The search thread may publish again at any moment. Taking the snapshot once keeps the
+        // pages in step, and holding the pointer keeps that publication alive meanwhile.
+        const auto shot = svc_.genDataCache().snapshot();
+        const PageTexts texts = composePages(svc_, *shot);
+        // Page order is fixed by addPages: plain English, MetaStock, statistics.
+        static_cast<InterimPage*>(GetPage(0))->show(texts.english);
+        static_cast<InterimPage*>(GetPage(1))->show(texts.metaStock);
+        static_cast<InterimPage*>(GetPage(2))->show(texts.statistics);
     }
     event.Skip(); // on to the frame, which refreshes its generation counter
 }
